The tests that run entries through the real module look only at the account fields an entry is meant to change. If giving a key also altered the class or the credits, or if an entry reached the account of a user on another channel, they would still pass. The tests should fail when an entry leaves anything on the account that it did not ask for, and should say which field differs. This should hold for the combined entry, for steps entered on their own, for two users online together, for refused entries and refused writes, and for runs without a usable message file or log.

The combined entry test sends one long line for Sysop and then checks flags, class_name, class_perm, class_days, class_msg, keys, credits and paid_credits one at a time. It says nothing about user_id, posting_count or last_posting, although the account struct carries all three. Other tests look at less. The one whose log cannot be opened reads only the keys, and the one with the read-only database ends by reading only class_name. Whatever such a test does not name can change without a failure.

That matters because the entry line combines independent steps. The module calls a separate host operation for the class, for a key and for a posting, and the host stores the flags itself. A mistake in this area is most likely a side effect: a class change that resets something else, or a posting counted under the wrong total. A check of the intended field alone is blind to exactly that kind of mistake.

The combined entry also hides faults by its choice of values. It ends with PC=25 PT=1, so credits and paid_credits are both expected to be 25. A store that counted every posting as paid would satisfy both checks. Under the new table, the entry PC=25 without PT expects credits to be 25 and paid_credits to stay as it was, so the same fault gives 25 where 0 is probably wanted, and the row fails.

A second example is the test with the unusable message file. Its entry is KG=RED BYE=YES, and today the lines around that call check logged_off and the empty output. If the module skipped the key and only logged the user off, those checks would still hold. With the new lines the wanted account holds RED on top of what was read after the logon, so a missing key is reported as a difference in keys.

I want a comparison of the whole account in one place, so I write same_account, which takes the account found and the account wanted and goes through all eleven fields of the struct. It returns a testing::AssertionResult, not void. With EXPECT_TRUE around it, the failure carries the line of the calling test, and the message names each differing field with both values. A helper made of EXPECT_EQ calls would report its own line, which is little help when one test calls it several times.

An operator== on account would be shorter, but the struct belongs to the host's store header and needs no equality for its own work. It would also only say that two accounts differ, and the reader would have to find the field. Keeping the comparison in the test file leaves the program untouched.

The next question is where the wanted values come from. I could write out a complete new account with every default, but the tests would then depend on details of account creation that are not their subject. Instead each test fetches the account after the logon and before the entry, changes the fields the entry should change, and compares. Fields that are not mentioned must keep the value they had, whatever it was.

In the combined test this must not weaken the absolute values checked now. I therefore assign them to the wanted account and do not add to what was read: credits is set to 25, paid_credits to 25, keys to GREEN and RED. Each old check thus survives as part of the comparison. The snapshot is taken after BLUE has been given, and BLUE has to be gone from the keys afterwards because of KT=BLUE.

The ledger number needs care. last_posting is a row number that the database picks, so I do not guess it. The entry result already returns the new postings, and the number of the single posting is what the account must show as its latest. For this reason the size check on new_postings moves ahead of the account comparison. I also check the amount and the post flag of that posting, since so far only its time is looked at.

For single steps I use a table in the style this file already has, with a fresh folder and host per row. Each row has the entry, a captureless function that applies the expected change, and the number of postings. The account holds BLUE beforehand, so that KT=BLUE and KK=BLUE have something to take away and KG=RED has a key to leave in place. KT=RED covers a key that is not held. GO and BYE have no effect on the account at all, and the BYE row also shows that the logoff bit is not stored.

The row for a bare SC=GOLD needs values for the settings that are not given. The expected notice in the read-only test spells them out for the same kind of entry: host_change_class(ANN, 1, GOLD, 0, 0). The arguments after the user ID are permanence, class, message setting and days, so the row expects permanence 1 and zero for both of the others.

Two users at once deserve their own test. ANN and BOB are both online and both hold BLUE, and BOB enters a line that touches flags, class, keys and credits. ANN's account has to be the same as before, and so do the flags in her channel record. Then ANN enters KG=GREEN, and now BOB's account must stay as his entry left it. An operation that used the wrong channel's user would fail in one direction or the other.

Refusals are the opposite case, where the wanted account is simply the one read earlier. After the line that is too long and the module number that does not exist, ANN's account must be unchanged, and the longest accepted line may then add only the key LONG. With query_only switched on, the class, the key, the posting and the flags are all refused, so the whole account must match the snapshot once writing is allowed again. I keep the check against new_account_class because it states an absolute value.

One ordering detail is worth keeping in mind. In the test with the unusable message file, the account has to be read before host_stop, since fetch goes through the host's open store. I leave the before and after copies inside entry_result out of this work. The tests read the database directly, and that is the stronger evidence of what an entry really stored.

@@ -19,6 +19,32 @@
 // SetUp sets the clock to 10:20:31, yet the host writes 30, the even second below it. The text is
 // 17 characters long, which the check of load notices relies on.
 constexpr const char* stamp = "12/22/26 10:20:30";
+
+// Compares every field, so a test that names the fields an entry should change also fails when the
+// entry changes another one. The message lists each field that differs with both its values.
+testing::AssertionResult same_account(const account& found, const account& wanted) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& is, const auto& should_be) {
+    if (is == should_be) return;
+    same = false;
+    differences << field << " is " << testing::PrintToString(is) << ", wanted " << testing::PrintToString(should_be)
+                << "; ";
+  };
+  compare("user_id", found.user_id, wanted.user_id);
+  compare("class_name", found.class_name, wanted.class_name);
+  compare("class_perm", found.class_perm, wanted.class_perm);
+  compare("class_days", found.class_days, wanted.class_days);
+  compare("class_msg", found.class_msg, wanted.class_msg);
+  compare("flags", found.flags, wanted.flags);
+  compare("credits", found.credits, wanted.credits);
+  compare("paid_credits", found.paid_credits, wanted.paid_credits);
+  compare("keys", found.keys, wanted.keys);
+  compare("posting_count", found.posting_count, wanted.posting_count);
+  compare("last_posting", found.last_posting, wanted.last_posting);
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
 
 // A test fills the folder first and starts the host afterwards, because the definitions, the
 // configuration and the message file must be in place by then. The host's state is the one global
@@ -76,24 +102,30 @@
   ASSERT_TRUE(user_logon(0, "Sysop", reason)) << reason;
   // Gives KT=BLUE something to take away. GREEN is left out, so that KK=GREEN turns it on.
   ASSERT_TRUE(account_give_key(the_host.accounts, "Sysop", "BLUE"));
+  account wanted = fetch("SYSOP");
   const entry_result result = enter("iv=yes sc=gold sp=0 sd=30 sm=2 kg=red kt=blue kk=green pc=25 pt=1");
   EXPECT_EQ(result.returned, 0);
   EXPECT_EQ(result.seen, "");
   EXPECT_FALSE(result.logged_off);
 
-  const account sysop = fetch("SYSOP");
-  EXPECT_EQ(sysop.flags, host_flag_invisible);
-  EXPECT_EQ(sysop.class_name, "GOLD");
-  EXPECT_EQ(sysop.class_perm, 0);
-  EXPECT_EQ(sysop.class_days, 30);
-  EXPECT_EQ(sysop.class_msg, 2);
+  ASSERT_EQ(result.new_postings.size(), 1u);
+  EXPECT_EQ(result.new_postings[0].amount, 25);
+  EXPECT_EQ(result.new_postings[0].post_flag, 1);
+  EXPECT_EQ(result.new_postings[0].posted_at, stamp);
+
+  wanted.flags = host_flag_invisible;
+  wanted.class_name = "GOLD";
+  wanted.class_perm = 0;
+  wanted.class_days = 30;
+  wanted.class_msg = 2;
   // RED was given before GREEN, so the keys do not come back in the order they were given.
-  EXPECT_EQ(sysop.keys, (std::vector<std::string>{"GREEN", "RED"}));
-  EXPECT_EQ(sysop.credits, 25);
+  wanted.keys = {"GREEN", "RED"};
+  wanted.credits = 25;
   // With PT=1 the 25 credits raise the paid total along with the overall one.
-  EXPECT_EQ(sysop.paid_credits, 25);
-  ASSERT_EQ(result.new_postings.size(), 1u);
-  EXPECT_EQ(result.new_postings[0].posted_at, stamp);
+  wanted.paid_credits = 25;
+  wanted.posting_count = 1;
+  wanted.last_posting = result.new_postings[0].number;
+  EXPECT_TRUE(same_account(fetch("SYSOP"), wanted));
 
   const std::string s = stamp;
   // The whole log is compared, so an extra or missing line fails. The user appears as typed at
@@ -106,6 +138,95 @@
                 s + " invisible flag [YES]", s + " class name [GOLD]", s + " class perm [0]", s + " class days [30]",
                 s + " class msg [2]", s + " key give [RED]", s + " key removed [BLUE]", s + " key toggle ON [GREEN]",
                 s + " post credits [25]", s + " post flag [1]"}));
+}
+
+struct single_step {
+  const char* input;                // the entry
+  void (*change)(account& wanted);  // what it does to an account that holds the key BLUE
+  size_t postings;                  // how many ledger rows it adds
+};
+
+TEST_F(HostWithQelvo, AStepAloneChangesNothingElseOnTheAccount) {
+  const single_step rows[] = {
+      {"IV=YES", [](account& wanted) { wanted.flags = host_flag_invisible; }, 0},
+      // Without SP, SM and SD the change is a lasting one with no message setting and no limit.
+      {"SC=GOLD",
+       [](account& wanted) {
+         wanted.class_name = "GOLD";
+         wanted.class_perm = 1;
+         wanted.class_days = 0;
+         wanted.class_msg = 0;
+       },
+       0},
+      {"SC=GOLD SP=0 SD=30 SM=2",
+       [](account& wanted) {
+         wanted.class_name = "GOLD";
+         wanted.class_perm = 0;
+         wanted.class_days = 30;
+         wanted.class_msg = 2;
+       },
+       0},
+      {"KG=RED", [](account& wanted) { wanted.keys = {"BLUE", "RED"}; }, 0},
+      {"KT=BLUE", [](account& wanted) { wanted.keys.clear(); }, 0},
+      {"KT=RED", [](account&) {}, 0},  // a key the user does not hold
+      {"KK=GREEN", [](account& wanted) { wanted.keys = {"BLUE", "GREEN"}; }, 0},
+      {"KK=BLUE", [](account& wanted) { wanted.keys.clear(); }, 0},
+      // Without PT the credits are free ones, and the paid total stays.
+      {"PC=25", [](account& wanted) { wanted.credits = 25; }, 1},
+      {"PC=25 PT=1", [](account& wanted) { wanted.credits = wanted.paid_credits = 25; }, 1},
+      {"GO=FILES", [](account&) {}, 0},
+      {"BYE=YES BM=2", [](account&) {}, 0},  // the logoff bit is not stored
+  };
+  testing_support::for_each_row(rows, [&](const single_step& row) {
+    testing_support::temp_dir other;
+    make_host_folder(other.path());
+    ASSERT_TRUE(host_start(other.path().string(), nullptr, 1, reason)) << reason;
+    ASSERT_TRUE(user_logon(0, "ANN", reason)) << reason;
+    ASSERT_TRUE(account_give_key(the_host.accounts, "ANN", "BLUE"));
+    account wanted = fetch("ANN");
+    const entry_result result = enter(row.input);
+    EXPECT_EQ(result.new_postings.size(), row.postings);
+    row.change(wanted);
+    wanted.posting_count = static_cast<int64_t>(row.postings);
+    // The database picks the row's number, so it is taken from the posting itself.
+    if (!result.new_postings.empty()) wanted.last_posting = result.new_postings.back().number;
+    EXPECT_TRUE(same_account(fetch("ANN"), wanted));
+    host_stop();
+  });
+}
+
+TEST_F(HostWithQelvo, AnEntryLeavesTheUserOnTheOtherChannelAlone) {
+  make_host_folder(folder.path());
+  start();
+  ASSERT_TRUE(user_logon(0, "ANN", reason)) << reason;
+  ASSERT_TRUE(user_logon(1, "BOB", reason)) << reason;
+  // Both hold BLUE, so taking it from the wrong user would show.
+  ASSERT_TRUE(account_give_key(the_host.accounts, "ANN", "BLUE"));
+  ASSERT_TRUE(account_give_key(the_host.accounts, "BOB", "BLUE"));
+  account ann = fetch("ANN");
+  account bob = fetch("BOB");
+  const uint32_t ann_flags = the_host.channels[0].user.flags;
+
+  const entry_result result = enter("IV=YES SC=GOLD SP=0 SD=30 SM=2 KG=RED KT=BLUE PC=25 PT=1", 1);
+  ASSERT_EQ(result.new_postings.size(), 1u);
+  bob.flags = host_flag_invisible;
+  bob.class_name = "GOLD";
+  bob.class_perm = 0;
+  bob.class_days = 30;
+  bob.class_msg = 2;
+  bob.keys = {"RED"};
+  bob.credits = bob.paid_credits = 25;
+  bob.posting_count = 1;
+  bob.last_posting = result.new_postings[0].number;
+  EXPECT_TRUE(same_account(fetch("BOB"), bob));
+  EXPECT_TRUE(same_account(fetch("ANN"), ann));
+  EXPECT_EQ(the_host.channels[0].user.flags, ann_flags);
+
+  // The other way round: ANN's entry comes after BOB's and must not reach his account.
+  enter("KG=GREEN", 0);
+  ann.keys = {"BLUE", "GREEN"};
+  EXPECT_TRUE(same_account(fetch("ANN"), ann));
+  EXPECT_TRUE(same_account(fetch("BOB"), bob));
 }
 
 TEST_F(HostWithQelvo, ByeShowsTheFarewellInTheHostLanguageAndLogsOff) {
@@ -173,17 +294,21 @@
   EXPECT_FALSE(user_logon(2, "ANN", reason));
   EXPECT_EQ(reason, "no channel 2");
   ASSERT_TRUE(user_logon(0, "ANN", reason));
+  account wanted = fetch("ANN");
   EXPECT_FALSE(user_logon(0, "BOB", reason));
   // One character too many: a line of host_input_size characters leaves no room for the
   // terminating zero.
   EXPECT_FALSE(enter_module(0, 0, std::string(host_input_size, 'A'), result, reason));
   // Only one module is loaded, under number 0.
   EXPECT_FALSE(enter_module(0, 1, "IV=YES", result, reason));
+  // What was refused has left no trace on the account of the user who is on the channel.
+  EXPECT_TRUE(same_account(fetch("ANN"), wanted));
   // The longest line the input buffer holds goes through whole.
   const entry_result longest = enter("KG=LONG " + std::string(host_input_size - 9, 'x'));
   // "KG=LONG " takes 8 characters and the filling host_input_size - 9, which makes host_input_size
   // - 1 in all. The key shows that the entry at the front of the line was still carried out.
-  EXPECT_EQ(fetch("ANN").keys, std::vector<std::string>{"LONG"});
+  wanted.keys = {"LONG"};
+  EXPECT_TRUE(same_account(fetch("ANN"), wanted));
   EXPECT_EQ(longest.returned, 0);
 }
 
@@ -233,7 +358,11 @@
     ASSERT_TRUE(host_start(other.path().string(), nullptr, 1, reason)) << reason;
     ASSERT_EQ(the_host.modules.size(), 1u);
     ASSERT_TRUE(user_logon(0, "ANN", reason));
+    account wanted = fetch("ANN");
     const entry_result result = enter("KG=RED BYE=YES ");
+    // The key is given without the texts too. It is read here because host_stop closes the database.
+    wanted.keys = {"RED"};
+    EXPECT_TRUE(same_account(fetch("ANN"), wanted));
     EXPECT_TRUE(result.logged_off);
     EXPECT_EQ(result.seen, "");
     host_stop();
@@ -324,11 +453,13 @@
   std::FILE* console = std::tmpfile();
   ASSERT_TRUE(host_start(folder.path().string(), console, 1, reason)) << reason;
   ASSERT_TRUE(user_logon(0, "ANN", reason));
+  account wanted = fetch("ANN");
   enter("KG=RED");
   // The second entry would log as well; the single notice below shows that the failure is not told
   // again, and both keys show that it does not stop the entries.
   enter("KG=BLUE");
-  EXPECT_EQ(fetch("ANN").keys, (std::vector<std::string>{"BLUE", "RED"}));
+  wanted.keys = {"BLUE", "RED"};
+  EXPECT_TRUE(same_account(fetch("ANN"), wanted));
   const std::string told = "12/22/26 10:20:30 VERIVA could not open log file: MISSING/QELVO.LOG";
   EXPECT_EQ(notices(), std::vector<std::string>{told});
   // A stream that was written to must be repositioned before it is read.
@@ -400,6 +531,7 @@
   make_host_folder(folder.path());
   start();
   ASSERT_TRUE(user_logon(0, "ANN", reason)) << reason;
+  const account untouched = fetch("ANN");
   // SQLite now refuses every write on this connection while reads still work, so the entry itself
   // runs as usual.
   sqlite3_exec(the_host.accounts.database, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
@@ -416,6 +548,8 @@
   sqlite3_exec(the_host.accounts.database, "PRAGMA query_only=0", nullptr, nullptr, nullptr);
   // The refused change left the class the account was created with.
   EXPECT_EQ(fetch("ANN").class_name, new_account_class);
+  // The flags, the key and the credits were refused as well, so nothing at all may have changed.
+  EXPECT_TRUE(same_account(fetch("ANN"), untouched));
 }
 
 }  // namespace
